MontgomeryReduce does too much work for the short moduli it mostly serves. It forms the multiplier and its product with m as separate steps, spreads the digits over four scratch buffers, and removes the bits of a partial top digit with a 64-bit division and remainder per digit.

Short moduli should be reduced in one working buffer with fewer digit multiplications, and no reduction should divide merely to drop a power of two. Long moduli should keep their fast multiplication. Results for valid arguments must stay identical. Inconsistent arguments may give a different value, still in normal form.

MontgomeryReduce follows the textbook form literally. It copies the low digits of t into low, computes u := (t mod R) * m' mod R, multiplies u by m into w, adds t, and then copies the upper part of w into result. That makes four ScratchDigits buffers for an ordinary call, with a fifth, rest, when t is too large for a single subtraction. Each stage is correct, but much of the work only carries digits from one buffer to the next.

The multiplications are the larger cost. For k digits in m, a schoolbook u*m takes k² digit products, and finding u first takes a truncated product on top, probably about half as many again. At k = 8 that is about 36 + 64 = 100 digit products. The u product exists only to learn which multiple of m clears the low digits, and that can be learned while the multiple is being added.

The final step has a smaller waste of its own. When mask is at most kFullDigitMaskFloor, the code divides each remaining digit by mask + 1 and takes a remainder as well, both in 64 bits. For a valid mask of 2^j - 1 the divisor is 2^j, so this is a right shift by j bits. The compiler cannot know that, because mask is a runtime value.

For short moduli I therefore want the digit-by-digit form. It starts with w := t. For each i from 0 to k-1 it takes the multiplier digit w[i] * mPrime0 mod 2^31, where mPrime0 is the lowest digit of mPrime, and adds that multiple of m at position i. This makes digit i zero and leaves the digits below it untouched. The last multiplier digit is also ANDed with mask, because R may end inside the top digit. The cost is k(k + 1) digit products, which is 72 at k = 8.

This gives the same answer as before, and not merely a congruent one. For odd m there is exactly one u below R for which t + u*m is a multiple of R. The old path computes that u in one go, while the new path finds its digits from the lowest up. Both then hold the same w, so the quotient w / R and the final subtraction agree too. The lowest digit of mPrime is enough because each step only has to clear one digit, or only the bits under mask in the last step.

I do not want to use this loop at every length. product::MulDigits changes to Karatsuba for long operands, and the interleaved loop cannot benefit from that, since each multiplier digit depends on the previous additions. Past some length the two separate products win. So the existing path stays for larger k, and the digit loop handles k up to 47. That limit comes from storage and not from a measurement: with k digits in m and t < m*R, w needs at most 2k + 1 = 95 digits, and ScratchDigits keeps up to 96 on the stack. Timing could later justify a different limit.

Both paths end with the same job: divide w by R, subtract m once if needed, and fall back to DivModDigits for an oversized t. I move that ending into one helper instead of writing it twice. It works inside w itself, starting at the first digit that survives, so result disappears from the long path as well. The shift runs upwards and reads q[i + 1] before that digit is overwritten, which makes the in-place version safe.

A small case shows the arithmetic. Take m = 13, k = 1, mask = 0xF, so R = 16 and mPrime = 11. For t = 100 the present code gets low = 4, u = 44 mod 16 = 12 and w = 100 + 156 = 256, divides by 16 to get 16, and subtracts 13 to store 3. The new path computes 100 * 11 = 1100, whose low four bits are again 12, reaches the same 256, shifts right by 4 and also stores 3. With t = 1000, which is above m*R = 208, both get w = 1104 and a quotient of 69. One subtraction leaves 56, and the full reduction stores 4.

A two-digit case exercises the shift across a digit boundary. Let m = 2^31 + 1, so k = 2, mask = 1, R = 2^32 and mPrime = 2^31 - 1. For t = 1 the first multiplier digit is 2^31 - 1, and w becomes 2^62, which has a single 1 in digit 2. The second multiplier digit is 0. One digit is then dropped and the rest is shifted by one bit, so the 1 from the upper digit lands as 2^30 in the lower one. The present division loop reaches the same 2^30 by carrying a remainder of 1 downwards.

The buffer bound needs care, because the carry loop in the new path runs until the carry is gone and has no explicit limit. The sum t + u*m is below 2^(31*nt) + 2^(31*(k + nm)), so one digit more than the larger of nt and k + nm always holds it. The intermediate sums are no larger than the final one, so the carry dies out inside w. Each inner step adds two values below 2^31 to a product of two such values, which fits in 64 bits.

Arguments that do not belong to one odd m must still leave a record in normal form. In the long path k can exceed the length of w, and the present code then produces zero; the shared ending keeps that by storing zero when nothing survives. A zero m still skips DivModDigits. What can change is the value itself: the short path ignores the upper digits of mPrime, and the shift differs from the division when mask + 1 is not a power of two. The contract in BigInt.h calls the value unspecified for such arguments, so I accept this.

Aliasing stays sound. The contract allows r to be any of the inputs, so no input digit may be read after r is written. Both paths work in scratch and reach r only through a final StoreDigits, and the helper has finished with m's digits by then. The early return for k = 0 stays ahead of the new branch, which also keeps k - 1 from wrapping around.

Tests should compare MontgomeryReduce with an independent t * R^-1 mod m on both sides of the limit, so at k = 47 and k = 48, for a partial top digit and for mask = 0x7FFFFFFF. In each case t = 0, t = m*R - 1 and a t well above m*R are worth pinning, along with r aliasing each input. The existing tests already pass a computed k, mask and mPrime as well as a call with k = 0, so the new cases can probably reuse that setup.

@@ -1,5 +1,6 @@
 // The radix-2^L Montgomery building blocks on integer records (R the smallest power of two
 // above m). BigPowMod itself runs on the field engine's 64-bit words (field/FieldPower.cpp).
+// MontgomeryReduce works digit by digit for short moduli and by whole products for long ones.
 #include <bit>
 
 #include "BigDigitKernels.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kFullDigitMaskFloor = 0x3FFFFFFFu;
+
+// Largest k reduced digit by digit: for t < m*R the sum t + u*m then takes at most
+// 2k + 1 = 95 digits, which ScratchDigits keeps on the stack.
+constexpr uint32_t kSerialReductionDigits = 47;
 
 // out[0 .. n-1] := (a * b) mod 2^(31*n), the top digit ANDed with mask when n = k, with
 // n = min(na + nb, k); returns n. Product digits above digit k are never formed.
@@ -39,6 +44,64 @@
   }
   if (n == k && k > 0) out[k - 1] &= mask;
   return n;
+}
+
+// w := w + u*m for the u < R that makes the sum a multiple of R. u is found one digit at a
+// time from mPrime0, the lowest digit of mPrime. w must have room for the whole sum.
+void ClearLowDigits(uint32_t* w, uint32_t k, uint32_t mask, const uint32_t* m, uint32_t nm,
+                    uint32_t mPrime0) {
+  for (uint32_t i = 0; i < k; ++i) {
+    uint64_t u = (static_cast<uint64_t>(w[i]) * mPrime0) & kDigitMask;
+    if (i == k - 1) u &= mask;
+    uint64_t carry = 0;
+    for (uint32_t j = 0; j < nm; ++j) {
+      const uint64_t t = u * m[j] + w[i + j] + carry;
+      w[i + j] = static_cast<uint32_t>(t) & kDigitMask;
+      carry = t >> kDigitBits;
+    }
+    for (uint32_t j = i + nm; carry != 0; ++j) {
+      const uint64_t t = w[j] + carry;
+      w[j] = static_cast<uint32_t>(t) & kDigitMask;
+      carry = t >> kDigitBits;
+    }
+  }
+}
+
+// r := (w / R) mod m for a multiple w[0 .. nw-1] of R and k >= 1; w is overwritten.
+void StoreReduced(uint32_t* w, uint32_t nw, const TBigInt& m, uint32_t k, uint32_t mask,
+                  TBigInt& r) {
+  // Drop k - 1 digits, then one more digit or the bits of the top digit's mask.
+  const bool wholeDigits = mask > kFullDigitMaskFloor;
+  const uint32_t dropped = wholeDigits ? k : k - 1;
+  if (dropped >= nw) {
+    kernels::StoreDigits(nullptr, 0, 1, r);
+    return;
+  }
+  uint32_t* q = w + dropped;
+  const uint32_t nq = nw - dropped;
+  if (!wholeDigits) {
+    const uint32_t shift = static_cast<uint32_t>(std::bit_width(mask));
+    for (uint32_t i = 0; i < nq; ++i) {
+      const uint64_t above = i + 1 < nq ? q[i + 1] : 0;
+      q[i] = static_cast<uint32_t>(((above << kDigitBits) | q[i]) >> shift) & kDigitMask;
+    }
+  }
+  uint32_t count = limbs::TrimmedCount(q, nq);
+
+  // t < m*R leaves w / R < 2m; a larger t needs the full reduction.
+  const uint32_t* md = DigitsOf(m);
+  const uint32_t nm = Count(m);
+  if (kernels::CompareDigits(q, count, md, nm) >= 0) {
+    limbs::SubDigits(q, q, count, md, nm);
+    count = limbs::TrimmedCount(q, count);
+    if (!limbs::IsZero(m) && kernels::CompareDigits(q, count, md, nm) >= 0) {
+      ScratchDigits rest(nm);
+      kernels::DivModDigits(q, count, md, nm, nullptr, rest.data());
+      kernels::StoreDigits(rest.data(), nm, 1, r);
+      return;
+    }
+  }
+  kernels::StoreDigits(q, count, 1, r);
 }
 
 }  // namespace
@@ -79,7 +142,18 @@
     return;
   }
 
-  // u := (t mod R) * m' mod R.
+  // Short moduli: one buffer holds t and then t + u*m.
+  if (k <= kSerialReductionDigits) {
+    const uint32_t nSum = k + nm;
+    const uint32_t nw = (nt > nSum ? nt : nSum) + 1;
+    ScratchDigits w(nw);
+    for (uint32_t i = 0; i < nw; ++i) w[i] = i < nt ? td[i] : 0;
+    ClearLowDigits(w.data(), k, mask, md, nm, DigitsOf(mPrime)[0]);
+    StoreReduced(w.data(), nw, m, k, mask, r);
+    return;
+  }
+
+  // Longer moduli: u := (t mod R) * m' mod R as a product of its own.
   const uint32_t nLow = nt < k ? nt : k;
   ScratchDigits low(nLow);
   for (uint32_t i = 0; i < nLow; ++i) low[i] = td[i];
@@ -95,39 +169,12 @@
   const uint32_t nProduct = nu + nm;
   const uint32_t nw = (nt > nProduct ? nt : nProduct) + 1;
   ScratchDigits w(nw);
+  // MulDigits turns to Karatsuba for long operands, which the digit-by-digit path cannot.
   product::MulDigits(u.data(), nu, md, nm, w.data());
   for (uint32_t i = nProduct; i < nw; ++i) w[i] = 0;
   limbs::AddDigits(w.data(), w.data(), nw, td, nt);
 
-  // r := w / R: drop k - 1 digits, then one more digit or the bits of the top digit's mask.
-  uint32_t dropped = k - 1;
-  if (mask > kFullDigitMaskFloor) ++dropped;
-  const uint32_t nr = dropped < nw ? nw - dropped : 1;
-  ScratchDigits result(static_cast<size_t>(nr) + 1);
-  for (uint32_t i = 0; i < nr; ++i) result[i] = dropped + i < nw ? w[dropped + i] : 0;
-  if (mask <= kFullDigitMaskFloor) {
-    const uint64_t divisor = static_cast<uint64_t>(mask) + 1;
-    uint64_t rest = 0;
-    for (uint32_t i = nr; i-- > 0;) {
-      const uint64_t v = (rest << kDigitBits) | result[i];
-      result[i] = static_cast<uint32_t>(v / divisor);
-      rest = v % divisor;
-    }
-  }
-  uint32_t count = limbs::TrimmedCount(result.data(), nr);
-
-  // t < m*R leaves r < 2m; a larger t needs the full reduction.
-  if (kernels::CompareDigits(result.data(), count, md, nm) >= 0) {
-    limbs::SubDigits(result.data(), result.data(), count, md, nm);
-    count = limbs::TrimmedCount(result.data(), count);
-    if (!limbs::IsZero(m) && kernels::CompareDigits(result.data(), count, md, nm) >= 0) {
-      ScratchDigits rest(nm);
-      kernels::DivModDigits(result.data(), count, md, nm, nullptr, rest.data());
-      kernels::StoreDigits(rest.data(), nm, 1, r);
-      return;
-    }
-  }
-  kernels::StoreDigits(result.data(), count, 1, r);
+  StoreReduced(w.data(), nw, m, k, mask, r);
 }
 
 }  // namespace velmorax
